The preview benchmark times each label from its job text to its PNG as one span, so it reports only a total per language and a ratio to the blank PNG. When that ratio nears or passes the target of 3, nothing in the output says whether the time goes into reading the job, painting the label or encoding the PNG. I want the time of each of these steps, per label in every round and as a median ratio to the blank PNG at the end. The existing figures and their lines should keep their meaning and wording.

The benchmark exists to hold previews against a floor: a median ratio to a blank PNG with a target of at most 3. `previewSeconds` reads the clock once before its loop and once after it, and inside the loop a label goes through `renderJob`, `labelImage` and `png` without another clock reading. Everything after that can only work with one number per turn. The output is therefore good at saying that a language is slow, and useless for saying why.

The three calls are very different kinds of work. `renderJob` parses a printer language and builds a `LabelScene`; `labelImage` turns that scene into a monochrome picture; `png` packs the picture. Only the first of them takes the language as an argument. If one language has a worse ratio than the others, the cause may be its parser, or it may be that its scene holds things that cost more to paint. The present single figure cannot separate these two cases, and someone would have to reach for a profiler to answer a question that the benchmark is already well placed to answer.

The smallest thing that solves this is to read the clock between the calls. I considered timing the steps in separate passes instead: first render all the labels, then paint all the scenes, then encode all the pictures. That would need fewer clock readings, but it would keep many scenes and pictures alive at once, which is not how the loop behaves today, and it would change memory and cache behaviour. It would also break the idea of taking turns every few labels, because `sideBySide` relies on short turns so that previews and blank PNGs meet the same load. Reading the clock inside the existing loop keeps the order of the work as it is.

The cost of that choice is a few extra clock readings per label: one when the label begins and one after each of the three steps. A `steady_clock` reading is probably tens of nanoseconds on the usual platforms, whereas the report measures labels in milliseconds, so I accept it. It does mean that the total now includes those readings, which I expect to be far below the two decimals of the printed ratio.

The total needs some care. It would be tempting to define it as the sum of the three steps, but the present total also covers the freeing of the `JobPicture` at the end of each iteration and the loop itself. Dropping that would lower the ratio slightly and make new results incomparable with old ones. So `PreviewTime` keeps `total` from a clock around the whole loop, exactly as now, and what the three steps do not account for becomes a fourth entry, "rest". The entries then add up to the total, and a surprisingly large "rest" would itself be worth knowing about.

One detail moves between the entries. Today the `QImage` returned by `labelImage` is a temporary that dies at the end of the statement that encodes it. To read the clock between painting and encoding I have to name it, so it now lives until the end of the iteration and its freeing falls under "rest". The `QByteArray` is still a temporary within the encoding statement, so its freeing counts as encoding. The total covers both either way.

For the data itself I prefer an array indexed by a small `Step` enum over three named members. The steps have to be accumulated over turns, divided by the blank time, scaled to milliseconds, collected over rounds and printed, and each of these is the same operation on every entry. With named members, each operation would be written out four times, with a fresh chance to mix two of them up. `kStepNames` sits next to the enum and is sized by `kStepCount`, so the names and the order stay together.

`sideBySide` then returns a `PreviewTime` with the blank seconds, and its turn loop adds each turn through `operator+=`. The blank side stays a single number. A blank picture has no job text and no scene, and its whole purpose is to be the unit of comparison, so splitting it would add nothing. I do use the same small helper, `secondsBetween`, for its clock difference, since otherwise the same duration conversion would stand in two forms.

The final summary should give ratios and not milliseconds. The reason is the one behind the existing headline: on a shared machine, the milliseconds of a round depend on the load, while a ratio to blank PNGs made in the same turns is steadier. Dividing each step by the same `blank` as the total keeps the split in the same unit as the target. The milliseconds per label still appear under each round, next to the total that they explain.

As an example, suppose that a run of 20 labels and one round measures 0.040 s for the previews and 0.010 s for the blank PNGs. The present code prints a preview of 2.000 ms/label, a blank PNG of 0.500 ms/label and a ratio of 4.00, and stops there. Suppose further that of the 0.040 s, rendering takes 0.002 s, painting 0.026 s and encoding 0.011 s. The same line still appears, followed by render 0.100, paint 1.300, encode 0.550 and rest 0.050 in ms/label. The summary then gives 0.200, 2.600, 1.100 and 0.100 as ratios. These are invented figures, but they show the point: a ratio of 4 with 2.6 of it in painting tells me where to look.

The median keeps its present rule, which is to sort the values and take the element at index size / 2. With the default of three rounds that is the middle value; with two rounds whose ratios are 2.5 and 3.1, index 1 gives 3.1, today and afterwards. I move the rule into a `median` function because it is now needed for the total and for every step, and two slightly different medians in one report would be confusing.

There is one property of medians that a reader of the output should know. The median of each step is taken on its own, so the four medians need not add up to the median of the total, because a round that is slow at painting can be quick at encoding. Within one round the entries do add up, apart from rounding in the print. I say this in the comment on `stepRatios` so that nobody hunts for a missing fraction. The alternative, printing the steps of the one round that holds the median total, would add up, but it would let a single round's noise decide each step.

The output grows by one indented line per language and round and by one line per language in the summary. The two existing lines keep their text, their order relative to each other and the number formats, so someone comparing them with earlier results by eye or with a search for "median ratio to a blank PNG" still finds the same thing. The summary line for the steps says "median ratio by step" so that it does not match that search.

There is no natural unit test for timings, and asserting on them would only be flaky. What can be checked by running the program with a few labels is structural: every round line is followed by a line with four named steps, the four values add up to the preview's ms/label within rounding, and each language's summary has both its lines. A run with a label count that is not a multiple of 20 is worth including, since its last turn is shorter and still has to be added to the same totals.

@@ -1,12 +1,15 @@
 // Previewing 1,000 typical 4 x 6 in labels (text, a Code 128, a QR code, boxes) from their ZPL,
 // DPL and SBPL to a PNG each, against the floor of making a blank PNG of the same size. The
 // previews and the blank PNGs take turns every 20 labels, ROUNDS rounds (default 3) of each
-// language; the median ratio of each language is printed. PNGs are encoded in memory, so that
-// the disk takes no part.
+// language; the median ratio of each language is printed, in all and for each step of a preview:
+// rendering the job text to a scene, painting the scene, encoding the PNG. PNGs are encoded in
+// memory, so that the disk takes no part.
 //
 //   build/bench/preview_bench [LABELS [ROUNDS [zpl|dpl|sbpl]...]]
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -103,15 +106,53 @@
     return zorvik::preview::monochromePng(image).value_or(QByteArray());
 }
 
-// Labels [first, last) previewed to PNGs.
-double previewSeconds(zorvik::PrinterLanguage language, const std::vector<std::string>& labels,
-                      std::size_t first, std::size_t last, std::size_t& bytes) {
+// The steps of a preview, in the order that they run. The rest is what the whole time holds
+// beyond the three steps: freeing the scene and the picture, and the loop itself.
+enum Step : std::size_t { kRender, kPaint, kEncode, kRest, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {"render", "paint", "encode", "rest"};
+
+// One figure for each step: seconds, milliseconds or ratios.
+using ByStep = std::array<double, kStepCount>;
+
+// The seconds that some previews took: the whole, and its split into steps, which add up to it.
+struct PreviewTime {
+    double total = 0;
+    ByStep steps{};
+
+    PreviewTime& operator+=(const PreviewTime& other) {
+        total += other.total;
+        for (std::size_t step = 0; step < kStepCount; ++step)
+            steps[step] += other.steps[step];
+        return *this;
+    }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Labels [first, last) previewed to PNGs, the clock read between the steps of each.
+PreviewTime previewTime(zorvik::PrinterLanguage language, const std::vector<std::string>& labels,
+                        std::size_t first, std::size_t last, std::size_t& bytes) {
+    PreviewTime taken;
     auto start = Clock::now();
     for (std::size_t i = first; i < last; ++i) {
+        auto begun = Clock::now();
         zorvik::preview::JobPicture picture = *zorvik::preview::renderJob(language, labels[i]);
-        bytes += png(zorvik::preview::labelImage(picture.labels.front())).size();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        auto rendered = Clock::now();
+        QImage image = zorvik::preview::labelImage(picture.labels.front());
+        auto painted = Clock::now();
+        bytes += png(image).size();
+        auto encoded = Clock::now();
+        taken.steps[kRender] += secondsBetween(begun, rendered);
+        taken.steps[kPaint] += secondsBetween(rendered, painted);
+        taken.steps[kEncode] += secondsBetween(painted, encoded);
+    }
+    taken.total = secondsBetween(start, Clock::now());
+    taken.steps[kRest] =
+        taken.total - taken.steps[kRender] - taken.steps[kPaint] - taken.steps[kEncode];
+    return taken;
 }
 
 double blankSeconds(std::size_t count, QSize size, std::size_t& bytes) {
@@ -122,20 +163,20 @@
         blank.fill(0);
         bytes += png(blank).size();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
 }
 
 // The labels previewed and as many blank PNGs made, taking turns every few labels so that both
-// meet the same load of a shared machine: the seconds of each.
-std::pair<double, double> sideBySide(zorvik::PrinterLanguage language,
-                                     const std::vector<std::string>& labels, QSize size) {
+// meet the same load of a shared machine: the seconds of each, those of the previews by step too.
+std::pair<PreviewTime, double> sideBySide(zorvik::PrinterLanguage language,
+                                          const std::vector<std::string>& labels, QSize size) {
     constexpr std::size_t kTurn = 20;
-    double preview = 0;
+    PreviewTime preview;
     double blank = 0;
     std::size_t bytes = 0;
     for (std::size_t first = 0; first < labels.size(); first += kTurn) {
         std::size_t last = std::min(labels.size(), first + kTurn);
-        preview += previewSeconds(language, labels, first, last, bytes);
+        preview += previewTime(language, labels, first, last, bytes);
         blank += blankSeconds(last - first, size, bytes);
     }
     return {preview, blank};
@@ -158,16 +199,32 @@
     std::vector<std::string> labels;
     QSize size;
     std::vector<double> ratios;
+    // The same ratios for each step, a value per round. They add up to the whole within a round;
+    // their medians, each taken on its own, need not.
+    std::array<std::vector<double>, kStepCount> stepRatios;
 };
 
 LanguageRun prepare(const LanguageSet& set, int count) {
-    LanguageRun run{&set, {}, {}, {}};
+    LanguageRun run{&set, {}, {}, {}, {}};
     for (int n = 0; n < count; ++n)
         run.labels.push_back(set.make(n));
     const zorvik::preview::LabelScene first =
         zorvik::preview::renderJob(set.language, run.labels.front())->labels.front();
     run.size = QSize(first.width, first.height);
     return run;
+}
+
+// The median of `values`, which it sorts; the upper one of the middle two for an even count.
+double median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Ends a line with the name and the figure of each step.
+void printSteps(const ByStep& figures) {
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        std::printf("%s %s %.3f", step == 0 ? "" : ",", kStepNames[step], figures[step]);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -187,17 +244,28 @@
     for (int round = 1; round <= rounds; ++round) {
         for (LanguageRun& run : runs) {
             auto [preview, blank] = sideBySide(run.set->language, run.labels, run.size);
-            run.ratios.push_back(preview / blank);
+            run.ratios.push_back(preview.total / blank);
             std::printf(
                 "round %d %-4s: preview %.3f ms/label, blank PNG %.3f ms/label, ratio %.2f\n",
-                round, run.set->name, 1000 * preview / count, 1000 * blank / count,
-                preview / blank);
+                round, run.set->name, 1000 * preview.total / count, 1000 * blank / count,
+                preview.total / blank);
+            ByStep perLabel{};
+            for (std::size_t step = 0; step < kStepCount; ++step) {
+                run.stepRatios[step].push_back(preview.steps[step] / blank);
+                perLabel[step] = 1000 * preview.steps[step] / count;
+            }
+            std::printf("    preview ms/label by step:");
+            printSteps(perLabel);
         }
     }
     for (LanguageRun& run : runs) {
-        std::sort(run.ratios.begin(), run.ratios.end());
         std::printf("%s: median ratio to a blank PNG: %.2f (target at most 3)\n", run.set->name,
-                    run.ratios[run.ratios.size() / 2]);
+                    median(run.ratios));
+        ByStep medians{};
+        for (std::size_t step = 0; step < kStepCount; ++step)
+            medians[step] = median(run.stepRatios[step]);
+        std::printf("%s: median ratio by step:", run.set->name);
+        printSteps(medians);
     }
     return 0;
 }
